The kernel fuzz target checks frame means less strictly than the frames header allows. The constant-curve check skips any frame that starts before an earlier one, although frames may come in any order, so samples lost on a backward move can go unnoticed. Only the path `IntAllFrames` picks is run, and `IntOneFrame` is tried only with one shared cursor. Please have the target hold the frame routines to their documented behaviour: frame order, starting cursor, frames outside the curve, empty curves, and agreement between the paths the processor has. Existing inputs should still decode the same way.

The frames header promises more than this fuzz target checks. It says that frames may come in any order, that a frame starting before a sample already passed moves the cursor back, and that every path gives the same bits. `CheckConstantCurve` still carries a comment saying the opposite: that a frame which starts before an earlier one does not see the samples already passed. The code follows that comment, so the target is weaker than the contract it is supposed to guard.

The mechanism is the variable `latest`, which holds the greatest start so far. A frame is examined only when `starts[i] >= latest`, and everything else is skipped by `!inOrder`. One frame with a very large start therefore switches the check off for all later frames that start lower. `TakeDouble` produces such starts readily, since its edge table contains values like 4294967296.0 and infinity, so the loss is not a rare corner.

Take a constant curve of 1 at abscissae 0, 1, 2, 3, with a first frame at start 2 of length 1 and a second at start 0 of length 1. Today the first frame sets `latest` to 2, the second has `inOrder` false because 0 is less than 2, and its mean is never looked at. Once the order condition is gone, the second frame gets `from` 0 and `to` 1, and its mean must be 1 within the usual slack. This is precisely the frame that needs a cursor moved back.

Removing the condition does not call for a looser tolerance. The slack depends on `n`, on the size of the constant and on the width of the frame, and none of these involve the frame's position in the list. If the cursor contract holds, a late frame gives the same mean it would give as the first frame, and a first frame with a finite start is already checked. The finiteness test stays, and it also rejects a NaN start, which `inOrder` used to reject as well.

The comparison with `IntOneFrame` on a shared cursor does not close the gap by itself. If both routines dropped the same samples after moving backwards, they would agree with each other and both be wrong. What is missing is a comparison in which the history of the cursor differs. I want two of those: `IntOneFrame` on each frame alone from several starting cursors, and `IntAllFrames` on the same frames in reverse order.

For the cursor check I use three starting positions: 0, `i % n` and `n - 1`. The two ends force the longest forward and backward moves, and the middle one varies from frame to frame. I could take the positions from the input, but that would consume bytes and shift the meaning of everything decoded afterwards. An existing corpus would then stop exercising what it was kept for, so fixed positions are the better trade.

The same loop can pin the rest of the `IntOneFrame` contract. A frame is outside when its stop is at or below `x[0]` or its start is at or above `x[n - 1]`. In that case the function must return false, give the missing value and leave the cursor alone. Otherwise it must return true and put the cursor on the first sample after the start. `std::upper_bound` gives that index directly, including when abscissae are tied, because it returns the first element strictly greater than the start.

On abscissae 0, 1, 2, 3, a frame from 0 to 1 entered with cursor 3 has `x[2]` equal to 2, which is above the start, so the cursor has to come back to 1. Entered with cursor 0 it has to move forward, also to 1. A frame from 5 to 6 is outside, so from cursor 3 the cursor must still be 3 and the result a NaN. At present nothing looks at the cursor on its own in either case.

NaN bounds need care. The header moves the cursor back when `x[*cursor-1] > start`, and with a NaN start that comparison is false, so the samples seen may well depend on where the cursor was. The documentation does not promise independence there, and I should not assert it. Testing the sum `start + length` for NaN is enough, because a NaN start makes the stop a NaN too. Those frames remain covered by the shared cursor, whose history matches that of `IntAllFrames`.

The reversed run needs the same exclusion when results are compared, but the NaN frames should stay in the arrays. They then sit between ordinary frames and may leave the cursor anywhere, which is a useful disturbance for their neighbours. Result `frames - 1 - i` of the reversed run must match mean `i` of the forward run. The reversed starts and lengths go through `Exact` as well, so that a read past their end is caught.

The paths are the other hole. `IntAllFrames` runs on the widest path available, so on a processor with AVX-512 the plain and AVX2 code is not reached through it. The header exposes `IntAllFramesOnPath` and `FramesPathAvailable` for tests to use. I loop over the three `FramesPath` values and skip those that are not available, since an unavailable one would just repeat the plain path.

I run the paths for every curve but compare their results only when the abscissae ascend. The file already claims that the frame routines read only within their arrays for any curve, so running each path on disordered input is a fair test of that. Equal bits are another matter, because the frames header describes a curve with ascending abscissae. Demanding equality on disordered ones would test something nobody has promised.

Empty curves are cheap to pin down. The header says that any frame of a curve with `n < 1` gets the missing value, yet the existing comparison is guarded by `n >= 1`, so those means go unexamined there. A short loop in `CheckFrames` that requires a NaN for each frame covers this for ascending and disordered input alike. The cursor checks have to stay behind the `n >= 1` guard, because they read `x[0]` and compute `i % n`.

The extra cost stays modest, since a call has at most 300 frames: one more run per available path, one reversed run and three single calls per frame. Because `CheckConstantCurve` gets its means from `CheckFrames`, the constant curve goes through all the new checks too. The opening comment of the file has to change along with this, as it still limits the constant-curve claim to frames in ascending order of start. The exception for a start on a zero-width first segment is a separate matter and remains as it is.

@@ -5,12 +5,15 @@
 // the trapezoid rule give each curve the bits of TrapezoidIntegral, and the
 // lookup and frame routines read only within their arrays.  Ascending
 // abscissae (exact steps of 1/8, ties allowed): the lookup gives the same
-// bits from any hint; frame means from IntAllFrames are those of
-// IntOneFrame with a shared cursor; a lookup strictly inside the range lies
+// bits from any hint; frame means from IntAllFrames are those of each path
+// the processor has and those of IntOneFrame with a shared cursor, and
+// (NaN bounds aside) depend neither on the cursor a frame starts from nor on
+// the order of the frames; a lookup strictly inside the range lies
 // between its two neighbours' values (bounded values, so that no slope
 // overflows); and for a constant curve c the area is c times the span and
 // the mean of every frame that overlaps the curve is c, both within the
-// rounding of their sums (frames in ascending order of start).
+// rounding of their sums.  Every frame of an empty curve is missing.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +35,8 @@
 namespace {
 
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+const FramesPath kFramesPaths[] = {FramesPlain, FramesAvx2, FramesAvx512};
 
 [[noreturn]] void Broken(const char *what) {
   std::fprintf(stderr, "kernel invariant broken: %s\n", what);
@@ -96,8 +101,70 @@
   }
 }
 
+// The frames on each path the processor has, every time into a new exact
+// array: any curve may be run, and for ascending abscissae each path gives
+// the bits of IntAllFrames.
+void CheckFramePaths(int32_t n, const double *x, const double *y, int32_t frames,
+                     const double *start, const double *length, const double *means,
+                     bool ascending) {
+  for (FramesPath path : kFramesPaths) {
+    if (!FramesPathAvailable(path)) continue;
+    auto results = Exact(std::vector<double>(static_cast<size_t>(frames)));
+    IntAllFramesOnPath(path, n, x, y, frames, start, length, kMissing, results.get());
+    if (!ascending) continue;
+    for (int32_t i = 0; i < frames; ++i) {
+      if (!SameBits(results[i], means[i])) Broken("a frames path differs from IntAllFrames");
+    }
+  }
+}
+
+// IntOneFrame on each frame alone, from a cursor at either end of the curve
+// and one that varies: the mean is that of IntAllFrames wherever the cursor
+// starts.  A frame outside the curve is missing and leaves the cursor; any
+// other puts it on the first sample after the start.  No sample compares
+// with a NaN start, so frames with a NaN bound are left out.  Ascending
+// abscissae, n >= 1.
+void CheckFrameCursors(int32_t n, const double *x, const double *y, int32_t frames,
+                       const double *start, const double *length, const double *means) {
+  for (int32_t i = 0; i < frames; ++i) {
+    double stop = start[i] + length[i];
+    if (std::isnan(stop)) continue;  // a NaN start makes the stop one too
+    bool outside = stop <= x[0] || start[i] >= x[n - 1];
+    ptrdiff_t after = std::upper_bound(x, x + n, start[i]) - x;
+    const int32_t cursors[] = {0, i % n, n - 1};
+    for (int32_t from : cursors) {
+      int32_t cursor = from;
+      double one = 0;
+      bool inside = IntOneFrame(x, y, n, &cursor, start[i], stop, kMissing, &one);
+      if (!SameBits(one, means[i])) Broken("a frame mean depends on the cursor");
+      if (inside == outside) Broken("IntOneFrame misjudges a frame outside the curve");
+      if (outside && !std::isnan(one)) Broken("a frame outside the curve is not missing");
+      if (cursor != (outside ? from : after)) Broken("IntOneFrame leaves the cursor astray");
+    }
+  }
+}
+
+// The same frames from last to first: each keeps its mean (NaN bounds are
+// run but not compared, as above).  Ascending abscissae, n >= 1.
+void CheckFrameOrder(int32_t n, const double *x, const double *y, int32_t frames,
+                     const double *start, const double *length, const double *means) {
+  std::vector<double> starts(static_cast<size_t>(frames)), lengths(static_cast<size_t>(frames));
+  std::reverse_copy(start, start + frames, starts.begin());
+  std::reverse_copy(length, length + frames, lengths.begin());
+  auto backStart = Exact(starts);
+  auto backLength = Exact(lengths);
+  auto results = Exact(std::vector<double>(static_cast<size_t>(frames)));
+  IntAllFrames(n, x, y, frames, backStart.get(), backLength.get(), kMissing, results.get());
+  for (int32_t i = 0; i < frames; ++i) {
+    if (std::isnan(start[i] + length[i])) continue;
+    if (!SameBits(results[frames - 1 - i], means[i]))
+      Broken("a frame mean depends on the order of the frames");
+  }
+}
+
 // Frames from the input; returns the means IntAllFrames gives and checks
-// them against IntOneFrame with one cursor when the abscissae ascend.
+// them on each path and, when the abscissae ascend, from other cursors, in
+// the opposite order and against IntOneFrame with one cursor.
 std::vector<double> CheckFrames(FuzzInput *in, int32_t n, const double *x, const double *y,
                                 bool ascending, std::vector<double> *startList,
                                 std::vector<double> *lengthList) {
@@ -118,7 +185,15 @@
   auto length = Exact(lengths);
   auto means = Exact(std::vector<double>(static_cast<size_t>(frames)));
   IntAllFrames(n, x, y, frames, start.get(), length.get(), kMissing, means.get());
+  CheckFramePaths(n, x, y, frames, start.get(), length.get(), means.get(), ascending);
+  if (n < 1) {
+    for (int32_t i = 0; i < frames; ++i) {
+      if (!std::isnan(means[i])) Broken("a frame of an empty curve is not missing");
+    }
+  }
   if (ascending && n >= 1) {
+    CheckFrameCursors(n, x, y, frames, start.get(), length.get(), means.get());
+    CheckFrameOrder(n, x, y, frames, start.get(), length.get(), means.get());
     int32_t cursor = 0;
     for (int32_t i = 0; i < frames; ++i) {
       double one = 0;
@@ -175,15 +250,12 @@
 
   std::vector<double> starts, lengths;
   std::vector<double> means = CheckFrames(in, n, x, y.get(), true, &starts, &lengths);
-  // A frame that starts before an earlier one does not see the samples
-  // already passed (frames must come in ascending order of start): only
-  // frames at or after every earlier start are checked.
-  double latest = -HUGE_VAL;
+  // Frames may come in any order: one that starts before an earlier one
+  // moves the cursor back and sees all of its samples, so it is checked like
+  // the rest.
   for (size_t i = 0; i < means.size(); ++i) {
-    bool inOrder = starts[i] >= latest;
-    if (starts[i] > latest) latest = starts[i];
     double stop = starts[i] + lengths[i];
-    if (!inOrder || !std::isfinite(starts[i]) || !std::isfinite(stop) || n < 1) continue;
+    if (!std::isfinite(starts[i]) || !std::isfinite(stop) || n < 1) continue;
     double from = std::fmax(starts[i], x[0]), to = std::fmin(stop, x[n - 1]);
     if (!(to > from)) continue;
     // With x[0] = x[1] the value at x[0] is 0/0 (the lookup's zero-width
